The render allocation test promises that global allocation is counted around the render calls, but only the ordinary forms of operator new and operator delete are replaced. A type with an alignment above the default goes through the std::align_val_t forms, so a render path that creates or destroys one would pass unnoticed. Please have the single-object and array aligned forms, and the sized aligned deletes, enter the same totals as the ordinary ones, with storage that is correctly aligned. A test should also prove that they are counted, because a silent counter makes the guarantee worthless.

The header comment claims that the binaural and LFE families allocate and free nothing, and that global allocation is counted around the render calls. That claim is only as good as the set of operators this file replaces. Today operator new and operator new[] take a std::size_t, and the deletes take a pointer with or without a size. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. Because the file does not replace that overload, the standard library's version runs. In the common implementations it takes its memory directly from the C library and does not call the ordinary operator new, so the allocations counter stays where it is. The matching delete bypasses the releases counter in the same way. Audio code is a likely place for such types, since buffers are often aligned for vector instructions.

Take a request for 100 bytes at alignment 64. Under the present lines, ::operator new(100, std::align_val_t{64}) leaves allocations unchanged, and the aligned delete leaves releases unchanged. A before-and-after comparison would therefore report no activity even though one block was created and freed. With aligned replacements in place, the same pair raises each total by one, and a comparison across either call fails as it should.

The aligned forms should feed the existing two counters and not a separate pair. The question is whether anything was allocated or released, and the kind of operator does not matter to the answer. With shared totals, the comparisons around the render calls become stricter without any change of their own. I expect them to keep passing, because the header already states that these families allocate nothing. If one failed, it would have found exactly the kind of allocation the file exists to catch.

For the storage itself I use std::aligned_alloc. It is standard in C++17, and std::free accepts its result, so the aligned deletes can end in the plain delete just as the sized and array forms do. That keeps the counting of releases and the null check in one place. The alternative is to over-allocate with malloc and hide the real pointer in front of the block, but then the aligned deletes would need their own release code. The comment above the pragma and the one about forms ending in the plain delete both have to mention the aligned case, or they would describe only part of the file.

std::aligned_alloc is stricter than malloc about its arguments. The size should be a whole multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up. For 100 bytes at 64, the sum is 163, which gives two whole units and a request for 128 bytes. An empty request is treated as one byte before rounding, so at alignment 64 it asks for 64 bytes and does not depend on what the allocator does with zero.

Rounding up brings one hazard: a size close to the largest std::size_t makes the sum wrap, and the rounded value comes out small. Handing back a tiny block for a huge request would be a nasty defect in a global operator. Comparing the rounded value with the requested size detects this, and the function then falls through to std::bad_alloc, the same exception the ordinary form throws. The call is counted before the attempt, so a failed request still shows up as activity.

I do not replace the nothrow forms. By the standard, the default nothrow versions forward to the throwing ones with the same alignment, and the nothrow deletes forward to the ordinary or aligned delete. They therefore reach the counters once the aligned throwing forms are replaced. Adding them would only repeat behaviour the library already supplies.

The new operators also need a test of their own, because the render test cannot reveal a form that nobody counts: it passes in exactly that situation. The test calls the operator functions directly, since a compiler may remove a new-expression together with its matching delete, and the expected count would then depend on the optimisation level. It makes two single-object and two array allocations, then releases them through the plain, sized, array and sized array aligned deletes. Four allocations and four releases must be seen, which also catches a form that counts twice.

It runs with sizes 0 and 100, so both the empty request and a size that is not a multiple of 64 go through the rounding. Each pointer must also be divisible by 64, because a counter that returned badly aligned storage would break whatever code used it. I take the releases snapshot after the alignment checks, so that anything the assertions might do internally cannot disturb the second count. The huge request stays out of the test, since compilers tend to warn about constant sizes of that magnitude.

@@ -1,5 +1,7 @@
 // The binaural and LFE families allocate and free nothing, through rotation, impulse-response
-// switches and blends alike: global allocation is counted around the render calls.
+// switches and blends alike: global allocation, over-aligned storage included, is counted around
+// the render calls.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -8,7 +10,7 @@
 
 #include "engine_test_support.h"
 
-// The replacements below pair malloc with free on purpose.
+// The replacements below pair malloc and aligned_alloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -30,6 +32,25 @@
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
+// Types aligned beyond the default come through these forms, which the library would otherwise
+// serve without touching the totals.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some platforms refuse an alignment below that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a whole multiple of the alignment, so the size is rounded up to one.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    // A size near the top of the range wraps round to a small one and must not be served.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(boundary, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     // Deleting null frees nothing, so it is not counted.
     if (p != nullptr) {
@@ -41,11 +62,23 @@
     operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    // The sized and array forms all end in the plain delete, so a release is counted once
+    // The sized, array and aligned forms all end in the plain delete, so a release is counted once
     // whichever form the compiler picks.
     operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
@@ -90,5 +123,26 @@
     }
 }
 
+// The operators are called by hand, since a compiler may drop a new-expression together with its
+// delete and the counts would then depend on the optimisation level.
+TEST(RenderAllocation, AlignedFormsAreCounted) {
+    constexpr std::align_val_t alignment{64};
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        const long allocated = allocations.load();
+        void* const storage[] = {::operator new(size, alignment), ::operator new(size, alignment),
+                                 ::operator new[](size, alignment), ::operator new[](size, alignment)};
+        EXPECT_EQ(allocations.load() - allocated, 4) << size;
+        for (void* p : storage) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+        }
+        const long released = releases.load();
+        ::operator delete(storage[0], alignment);
+        ::operator delete(storage[1], size, alignment);
+        ::operator delete[](storage[2], alignment);
+        ::operator delete[](storage[3], size, alignment);
+        EXPECT_EQ(releases.load() - released, 4) << size;
+    }
+}
+
 } // namespace
 } // namespace orbivox
